An OFX document in UTF-16 without a byte order mark is recognised only when its byte order happens to be the host's. Unmarked UTF-16 in the opposite byte order should be recognised too, with stringEncoding() naming that order, so that reading a file does not depend on the machine.

When no encoding is preset, the loop in decode tries TextEncodingUTF8 and then TextEncodingUTF16, and keeps the first decoding whose text passes stringHasValidOfxHeaderPrefix. The platform header says that TextEncodingUTF16 follows the mark, or else the host byte order. An unmarked document in the other order therefore has no try that fits it and falls through to ASCII, which is returned without the prefix check.

Take the bytes 00 3C 00 4F 00 46 00 58 00 3E, which are "<OFX>" in big-endian UTF-16, on a little-endian host. Today UTF-8 gives a text that starts with a zero character, and TextEncodingUTF16 gives characters from U+3C00 on. Both decodings succeed, but neither text begins like OFX. ASCII then accepts the bytes with their zeros, so the caller probably gets a result without header and data. With a third try in the swapped order the text is "<OFX>", and stringEncoding_ is left at TextEncodingUTF16BigEndian. Five bytes of plain "hello" still reach ASCII, because an odd number of bytes is not valid UTF-16 in either order.

I derive the swapped order from kHostUTF16, so a big-endian host gets the mirrored behaviour from the same line. Trying the two explicit orders instead of TextEncodingUTF16 would be symmetrical, but it would change the encoding reported for documents that are already recognised. For that reason TextEncodingUTF16 keeps its place, and the swapped order comes after it. Looking for zero bytes to guess the order would be a second heuristic, while the prefix check already decides reliably: the wrong order turns "<" into a different character.

A preset encoding returns before the loop, so a caller who asks for TextEncodingUTF16 still gets the host order. One consequence is that a newly recognised document with a faulty body can now give an error, since its body is really parsed. Tests should encode one small document in both orders without a mark and expect the same tree from each. They should also check that stringEncoding() is TextEncodingUTF16 for the host order and the explicit encoding for the other, and that unmarked text that is not OFX still ends at ASCII.

@@ -27,6 +27,13 @@
 
 constexpr TextEncoding kHostUTF16 =
     std::endian::native == std::endian::little ? TextEncodingUTF16LittleEndian : TextEncodingUTF16BigEndian;
+/// The byte order that TextEncodingUTF16 does not try when there is no mark.
+constexpr TextEncoding kSwappedUTF16 =
+    kHostUTF16 == TextEncodingUTF16LittleEndian ? TextEncodingUTF16BigEndian : TextEncodingUTF16LittleEndian;
+
+/// What data without a mark and without a preset encoding is tried as, in this order, before ASCII.
+/// The host's byte order goes by the name TextEncodingUTF16, the other one by its own.
+constexpr std::array<TextEncoding, 3> kGuesses{{TextEncodingUTF8, TextEncodingUTF16, kSwappedUTF16}};
 
 enum class Shape { notOFX, xml, sgml, bare };
 
@@ -123,11 +130,12 @@
     }
     // stringEncoding_ is set before each try, so whichever encoding gave the accepted text is the
     // one left set.
-    for (const TextEncoding encoding : {TextEncodingUTF8, TextEncodingUTF16}) {
+    for (const TextEncoding encoding : kGuesses) {
         stringEncoding_ = encoding;
         const std::optional<Data> text = decodeText(*data_, encoding);
-        // A decoding that succeeds is still rejected unless its trimmed text begins like OFX;
-        // UTF-8 is tried before UTF-16.
+        // A decoding that succeeds is still rejected unless its trimmed text begins like OFX. This
+        // is what tells the two byte orders of UTF-16 apart: the wrong one often decodes as well,
+        // but to other characters.
         if (text && stringHasValidOfxHeaderPrefix(text->bytes())) return text->owned();
     }
     // ASCII is the last resort and is returned without the prefix check, so parse may then find no
